A biquad cascade that once meets a NaN or infinite sample, or overflows on a very large finite one, gives non-finite output from then on. Its delay values stay non-finite between blocks, so a meter behind it stays dead until its state is replaced. Please make filtering recover without outside help: output that would be non-finite should come out as 0, and the filter should soon carry on from silence, even within a long block. Running cascades one by one or together must still give identical values and states, and signals that stay finite must filter exactly as today.

A biquad section feeds its own last two outputs back into the next one, so a non-finite value does not fade the way a loud click does. Once an output is NaN or infinite, the next one includes a1 times that value, and even a zero coefficient does not help, because 0 times NaN or infinity is NaN. After that point each later output of the section is lost. `BiquadCascade::run` copies `groupState` back into `state` as it is, so the next block starts from the same broken history.

Cleaning the input is not enough. As I know the program, the loudness meter passes its channels through `copyFinite` and also filters with `runTogether`, which takes care of NaN and infinity in the source. A finite sample can still overflow inside a section, though. With b0 = 1.5, an input of 3e38 gives 4.5e38, which is beyond the largest float of about 3.4e38, so the output is infinite although the input is a legal number.

A small example shows the effect. Take one section with b0 = 1, a1 = −0.5 and the other coefficients 0, which means y = x + 0.5·y1, and start from a zero state. For the block 1, NaN, 1, 1 the present code gives 1, NaN, NaN, NaN and leaves NaN in both output delays. A following block of ones is NaN throughout. With the new code the first block comes out as 1, 0, 0, 0 and the state is all zeros, so the following block gives 1, 1.5, 1.75 and so on.

The most direct cure would be to clean each section's output inside the sample loop. I don't want that, because it puts extra work into the feedback chain, which is the part that limits the speed of these filters, and every ordinary signal would pay for it. Since a non-finite output stays in the history until the end of whatever stretch is being filtered, looking at the state afterwards is enough to notice it. That costs a handful of comparisons per check, and nothing changes in the arithmetic.

When the check in `recover` finds a non-finite delay value, I set the whole state to zero and not just the bad entries. Zero is the state of a filter that has heard silence, so it is a consistent starting point, while a mix of zeros and old values from different sections would be a history that no signal produced. The same function passes the output of that stretch through `copyFinite` in place. Samples before the fault are finite and keep their values, and the lost ones become 0, the value the sample loops already use for a non-finite sample.

Checking only at the end of a block would leave the damage dependent on the caller's block size, so one bad sample early in a very long block would silence all the rest of it. I therefore filter long blocks in parts of 4096 samples and check after each. The last part takes the remainder, so it can hold up to 8191 samples. This also means that splitting never produces a tiny final part, which matters because the lane pipeline needs a minimum length to fill its trail. `partOf` holds this rule in one place.

Both ways of filtering have to use the same parts, otherwise a faulty signal would recover at different samples in `run` and in `runPlaced`. In `run` the leading parts are handled by calling `run` itself with a length that does not split again, and then moving `in`, `out` and `n` forward. In `runPlaced` the lanes stay placed, and their input and output pointers move on after each part. Lanes left free have null pointers, so these are left alone. Recovery there goes run by run over the whole cascade state, because a two-section run is spread over two lanes that share part of that state.

For signals that stay finite, the split does not change any value. The state carries the complete history of each section from one part to the next as plain floats, so each sample sees the same operands as before. In-place filtering also still works, since the input and output pointers advance by the same amount and `recover` touches only output that has already been produced. The extra cost is one more start and finish of the pipeline per part, which is small against 4096 samples.

Tests should pin down the short example above, including the zero state and the clean second block, and the overflow case with 3e38. A block of 10000 samples with a NaN at index 10 should give zeros from there to index 4095 and a restarted filter from index 4096. The same faulty signals should go through `run` and `runTogether`, with one-section and two-section cascades side by side, comparing values and states exactly. A healthy neighbour in the same group must match its result when it runs alone. A finite signal longer than 8192 samples, filtered in one call and in several smaller ones, guards the split itself.

@@ -49,6 +49,26 @@
     unsigned m_saved;
 #endif
 };
+
+// Feedback never lets go of a value that is not finite: after a NaN sample, or an overflow
+// within a section, all later outputs of that section are lost, and its state with them. So
+// the state is checked after every part of a block, and a lost filter starts again from
+// silence. Every way of filtering uses the same parts, so that all recover at the same sample.
+constexpr qsizetype checkEvery = 4096;
+
+// The length of the next part when `left` samples remain. The last part takes the remainder
+// as well, so splitting a block never leaves a part too short for the pipeline below.
+constexpr qsizetype partOf(qsizetype left) { return left < 2 * checkEvery ? left : checkEvery; }
+
+// Ends a part of n samples: if the state is no longer finite, it is cleared, and the outputs
+// that were lost become 0. A lost output always shows in the state at the end of its part.
+void recover(float *state, int stateSize, float *out, qsizetype n)
+{
+    if (std::all_of(state, state + stateSize, [](float v) { return std::isfinite(v); }))
+        return;
+    std::fill(state, state + stateSize, 0.0f);
+    copyFinite(out, out, n);
+}
 
 // M sections run together sample by sample, so the processor can overlap their feedback
 // chains; h1[s], h2[s] hold the last two values of signal s (0 = input, s + 1 = section s).
@@ -265,6 +285,7 @@
 
 // Places the runs (one or two sections each, 4 × V sections at most) in the lanes: a run of two
 // sections takes lanes l and l + 2 of one vector (l = 0 or 1), one of one section any free lane.
+// Then filters the block part by part, the lanes moving along their signals.
 template<int V>
 void runPlaced(std::span<const BiquadRun> runs, qsizetype n)
 {
@@ -289,7 +310,19 @@
         p[j] = {r.cascade->section(0), r.in, r.out, r.state, false};
         taken[j] = true;
     }
-    runPipeline<V>(p, n);
+    for (qsizetype at = 0; at < n;) {
+        const qsizetype part = partOf(n - at);
+        runPipeline<V>(p, part);
+        for (const BiquadRun &r : runs)
+            recover(r.state, r.cascade->stateSize(), r.out + at, part);
+        for (Lane &l : p) {
+            if (l.in)
+                l.in += part;
+            if (l.out)
+                l.out += part;
+        }
+        at += part;
+    }
 }
 
 bool isPowerOfTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
@@ -320,6 +353,13 @@
         return;
     }
     FlushSubnormals flush;
+    // All parts of a long block but the last; a single part is not split again.
+    for (qsizetype part = partOf(n); part < n; part = partOf(n)) {
+        run(state, in, out, part);
+        in += part;
+        out += part;
+        n -= part;
+    }
     // The output of a section depends only on its input sequence, so running the chain in
     // groups of sections gives the same values as running it sample by sample.
     // A group starts from the history its input had before this block, which the group
@@ -343,6 +383,7 @@
         std::copy(groupState, groupState + 2 + 2 * group, state + 2 * s);
         s += group;
     }
+    recover(state, stateSize(), out, n);
 }
 
 void runTogether(std::span<const BiquadRun> runs, qsizetype n)
